The crash sweep promises that a kill before any store of the recovering open leaves a sound chip, but it does not test that. Each killed recovery goes on from the file the last one left, so most kills never hit a fresh recovery. The chip is also inspected only once, after the final recovery. Every recovery kill should start from the file exactly as the session's kill left it and be followed by the full check of state and further use. The existing run of successive killed recoveries should stay covered. The test should also fail if no recovery was ever killed.

The sweep kills a scripted session before store n, then kills the open that recovers from it before store m, for m from 1 up. Only after that inner loop does the test process open the chip, compare its state with `states[before]` and `states[done]`, and call `expectWorks`. The outer sweep is sound, because `Chip::create` makes a new file for every n. The inner one has no such reset, and that is the cause of the problem.

Suppose a recovery makes four stores. With m at 1 the child dies before storing anything, so the file is unchanged. With m at 2 it dies after one store, and that store stays in the file. With m at 3 the open starts from this partly recovered file. If it finds one store fewer to do, it dies after the original third store, and the file with exactly two recovery stores never occurs. If it repeats all its stores, it still does so on a file that already holds the first one. Either way, from m at 3 on, the kill is not one of the recovery the session's kill called for.

The second weakness is that nothing looks at the chip between the values of m. If the file left at m equal to 2 could not be opened properly by the test process, a later child might still put it right, and the single check at the end would pass. A child's open that throws does fail the test through its exit status, but a child that opens the chip with the wrong contents goes unnoticed. The inner loop also stops silently at 19, so a longer recovery would not be swept to its end.

I therefore read the file's bytes once, right after the session's kill, and write them back before each recovery kill. The rig already has `bytesOf` and `bytesAre` for this, and no chip is open in the test process at that moment. In the example, m at 3 now always gives the file with exactly the first two recovery stores, and m at 5 is the recovery that finishes. The alternative is to create the chip again and rerun the session with the same n for every m. That should give the same file, but it costs another child each time and makes the starting point depend on the rerun being identical.

After every recovery kill the test process opens the chip, accepts only the state before or after the operation in flight, and runs `expectWorks`. The same check is needed in two places, so it becomes the helper `expectRecovers`. I do not demand that every m gives the same one of the two states, because the contract the test states is only before or after.

The present loop does cover something the fresh sweep does not, namely several killed recoveries in a row. I keep it, starting from the restored bytes and followed by the same check. Its limit of 19 can stay, since the check afterwards holds wherever the loop stops. The fresh sweep has no limit and ends when a recovery finishes, which it must, because it starts from the same bytes each time.

An assertion in a helper returns only from the helper, so the test has to stop by itself. I use `HasFailure` rather than `HasFatalFailure`: `runKilledBefore` reports a failed `pipe` with a non-fatal failure and an end that is not finished, and an unlimited loop would then never end. The cost is that the sweep stops at the first broken n or m instead of collecting more failures. The nested trace names both numbers, which is what one needs to reproduce the case.

Finally, a sweep can pass because it did nothing. The test already guards the session with a minimum for n, so I count the killed recoveries and expect more than zero. An interrupted rewrite is finished by the open, which has to store to do so, so at least one such kill must occur. I do not pin a larger number, because the stores a recovery needs are the chip's own affair. The opening comment should say that recoveries are killed both singly and in succession.

@@ -1,6 +1,6 @@
 // A kill before any store of a scripted session, and again before any store of the open that
-// recovers from it, leaves a chip that opens, holds exactly the state before or after the
-// operation in flight, and keeps working.
+// recovers from it (one such kill, or several recoveries killed in a row), leaves a chip that
+// opens, holds exactly the state before or after the operation in flight, and keeps working.
 #include "ChipRig.h"
 #include "support/KilledChild.h"
 
@@ -51,6 +51,16 @@
 
 using CrashSweep = ChipRig;
 
+// The chip a kill left in `path` opens, holds one of the two states and keeps working.
+void expectRecovers(std::string const& path, std::string const& before, std::string const& after) {
+   std::unique_ptr<Chip> c;
+   ASSERT_NO_THROW(c = Chip::open(path));
+   std::string const state = stateOf(*c);
+   ASSERT_TRUE(state == before || state == after)
+       << state << "\nbefore: " << before << "\nafter:  " << after;
+   expectWorks(c, path);
+}
+
 TEST_F(CrashSweep, EveryKillLeavesTheStateBeforeOrAfterTheOperationInFlight) {
    // The state after each prefix of the script, from a chip in memory.
    std::vector<std::string> states;
@@ -71,7 +81,8 @@
          if (apply(*c, o) != 0) throw std::runtime_error("a step of the script failed");
       }
    };
-   uint64_t n = 1;
+   auto recovery = [&](std::function<void()> const&) { Chip::open(path); };
+   uint64_t n = 1, recoveryKills = 0;
    for (;; ++n) {
       SCOPED_TRACE("killed before store " + std::to_string(n));
       Chip::create(path, kProfile).reset();
@@ -82,20 +93,30 @@
          EXPECT_TRUE(c->openNotes().empty());
          break;
       }
-      // A kill of the recovering open itself changes nothing either.
-      for (uint64_t m = 1; m < 20; ++m) {
-         if (TwiceNatTest::runKilledBefore(m, [&](auto const&) { Chip::open(path); }).finished)
-            break;
-      }
-      std::unique_ptr<Chip> c;
-      ASSERT_NO_THROW(c = Chip::open(path));
       // Acknowledged steps: none when killed while opening, else the last one is in flight.
       std::size_t const done = end.acknowledged, before = done ? done - 1 : 0;
-      ASSERT_TRUE(stateOf(*c) == states[before] || stateOf(*c) == states[done])
-          << stateOf(*c) << "\nbefore: " << states[before] << "\nafter:  " << states[done];
-      expectWorks(c, path);
+      // A kill of the recovering open itself changes nothing either, before whichever store of
+      // a recovery that starts from the file as the session's kill left it.
+      std::vector<char> const killed = bytesOf(path);
+      for (uint64_t m = 1;; ++m) {
+         SCOPED_TRACE("recovery killed before store " + std::to_string(m));
+         bytesAre(path, killed);
+         bool const finished = TwiceNatTest::runKilledBefore(m, recovery).finished;
+         expectRecovers(path, states[before], states[done]);
+         if (HasFailure()) return;
+         if (finished) break;
+         ++recoveryKills;
+      }
+      // Nor do recoveries killed in a row, each going on from what the last one left.
+      bytesAre(path, killed);
+      for (uint64_t m = 1; m < 20; ++m) {
+         if (TwiceNatTest::runKilledBefore(m, recovery).finished) break;
+      }
+      expectRecovers(path, states[before], states[done]);
+      if (HasFailure()) return;
    }
    EXPECT_GT(n, 3 * std::size(kScript));
+   EXPECT_GT(recoveryKills, 0u);
 }
 
 }  // namespace
